Some steps in the open-failure tests can go wrong without being reported. A file written only in part counts as written. A format plug-in that does not load, an old default play list that stays in place and a recording codec option that is refused all pass unnoticed. A failed check in the code stream test leaves the program's host services pointing at a dead object. The paging check can be satisfied by text from the start, and the damaged-picture test never confirms the folder listing. Each should fail where it goes wrong, and the host should always be restored.

The clearest defect is in the code stream test. It creates a FakeHostServices as a local variable, passes its address to SetHostServices, and calls SetHostServices(nullptr) as the last statement of the body. Most of the checks in between are ASSERT macros, and in GoogleTest a fatal assertion returns from the function. When one of them fails, the restoring call is skipped, the local host is destroyed, and the program keeps a pointer to it. Any later test in the same process that reaches the host before installing its own then uses a dead object, so one honest failure can turn into a crash somewhere else.

I solve this with a fixture called CodeStreams that owns the host, installs it in SetUp and restores the default in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, and the fixture's members live until after TearDown. A scope guard inside the body would also work, but StartUpTest already uses the SetUp and TearDown pattern, so a fixture matches what a reader of these tests expects. The suite name and the test name stay the same, so a test filter that selects this test still does.

The order of destruction needs some care. The TFormatManager is local to the body and may report through the host while it is being destroyed. Today it sits in an inner block so that it ends before the host is reset. With the fixture it ends before TearDown in any case, whether the body finishes normally or returns early. I keep the inner block, because removing it would only re-indent the whole loop without changing any behaviour.

WriteBytes is the second weakness. It returns an empty string when the file cannot be opened, but it ignores the result of f.write and returns the path regardless. Take the damaged-picture test, which writes "REC1 damaged\n", 13 bytes. If the disk accepts only 5 of them, the present function still returns the full path, and the ASSERT_FALSE on isEmpty passes. With the new condition, 5 differs from bytes.size(), which is 13, so the function returns an empty string and that same assertion stops the test at the write.

Comparing the count alone is not enough, because QFile buffers its output and a write can be accepted into the buffer and fail later. I therefore also require f.flush() to succeed before the path is returned. An empty byte array would still be handled correctly, since write then returns 0 and the size is 0. The code stream test does not look at the path it gets for source.ppm at all, so it gains an assertion there. Otherwise a failed write would appear only as an unexplained opj_compress failure.

LoadPlugin returns void, so a library that does not load produces no failure where it is called. In the code stream test I read CodecCount before and after the call and require it to grow, since a registered codec is appended to the list. In StartUpTest a count is less suitable, because FormatManager() is shared by the tests of the process and may already hold the recording codec from an earlier one. There I ask FindReadableByExtension for "c.rec" instead, which is precisely what these tests need: some codec that reads that extension. The recording codec's default formats include the extension rec with reading allowed, and rec.Reset() has restored those defaults by then.

SetUp also removes default.qls and ignores the result. I cannot simply assert on QFile::remove, because it returns false when the file was never there, which is the normal case in a fresh test home. Asserting that the file does not exist afterwards separates the two cases: an absent file passes, and one that could not be deleted fails with a clear message.

RecordingCodec::Set returns false for an unknown key, and its purpose is to catch a typo in a test. Neither caller here looks at the result. If the key "fail" were refused, the codec would read the page normally, and the test would fail later on a status text that says nothing about the cause. Wrapping both calls in ASSERT_TRUE puts the failure on the line that causes it. Both "fail" and "readWarning" are options the codec knows, so the assertions hold today.

The paging part of the refusal test has a quieter problem. Its final check expects the status text for c.rec with the reason "Recording codec: cannot read the page", but the same file has already been refused at the start, probably with the same text. Suppose the Next action did nothing, and opening b.bmp left that status field alone. Under the present lines the final comparison would then find the old text and pass. Whether opening b.bmp replaces the field still has to be checked in the image window, so I do not assert on the status in between.

Under the new lines the same situation fails twice. The list's current file would still be the b.bmp path rather than refused, and the codec's log, cleared just before the trigger, would contain no readPage line. The codec logs every slot call, so a real second read has to leave such a line even though the read fails. I match on the name readPage without a page number, because the numbering is not what this test is about. I also assert that GotoIndex(1) really lands on b.bmp, which until now only a comment claims.

The damaged-picture test has a similar gap. It is meant to show that the warning outlasts the folder listing, yet nothing confirms that the listing took place. The folder holds a.bmp and b.bmp from SetUp plus c.rec, so I expect a count of 3. If the listing stopped happening, the test would report that instead of passing for the wrong reason.

All of this stays within the tests, and no existing check is dropped or relaxed. What the result should pin down is that a broken precondition is named at its own line, and that the host is restored on each way out of the code stream test. I do not add a test that fails on purpose to prove the second point, because TearDown running after a fatal failure is documented GoogleTest behaviour.

@@ -27,13 +27,16 @@
 
 namespace {
 
+// The path of the file written; empty unless all its bytes were written.
 QString WriteBytes(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    f.write(bytes);
+    // flush: a full disk may show only when the buffer goes out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -50,21 +53,33 @@
     return p;
 }
 
+// Owns the host, so that the program lets go of it before it dies, also
+// when a failed check ends the test early.
+class CodeStreams : public ::testing::Test {
+protected:
+    void SetUp() override { SetHostServices(&host); }
+    void TearDown() override { SetHostServices(nullptr); }
+
+    FakeHostServices host;
+};
+
 // Raw code streams carry no box a signature test knows; the codec that
 // their extension names reads them, and losslessly coded they give back
 // every sample opj_compress was given.
-TEST(CodeStreams, AreReadByTheCodecTheirExtensionNames)
+TEST_F(CodeStreams, AreReadByTheCodecTheirExtensionNames)
 {
     ASSERT_TRUE(testsupport::HaveTool(QStringLiteral("opj_compress")));
-    FakeHostServices host;
-    SetHostServices(&host);
     const QString dir = testsupport::MakeTempDir(QStringLiteral("codestream"));
     const int w = 24, h = 16;
     const QByteArray ppm = Ppm(w, h);
     const QString source = WriteBytes(dir, QStringLiteral("source.ppm"), ppm);
+    ASSERT_FALSE(source.isEmpty());
     {
         TFormatManager fm;
+        const int codecsBefore = fm.CodecCount();
         fm.LoadPlugin(QStringLiteral(QEL_TEST_BIN_DIR "/plugin_formats/qel5_format_plugin.so"));
+        ASSERT_GT(fm.CodecCount(), codecsBefore)
+            << "the format plug-in registered no codec: " << host.warnings.join(QLatin1Char('\n')).toStdString();
         for (const char* ext : {"j2k", "j2c", "jpc"}) {
             SCOPED_TRACE(ext);
             const QString stream = dir + QStringLiteral("/stream.") + QLatin1String(ext);
@@ -89,7 +104,6 @@
             EXPECT_EQ(fm.LastOpenError(), QString());
         }
     }
-    SetHostServices(nullptr);
 }
 
 class StartUpTest : public ::testing::Test {
@@ -107,10 +121,16 @@
         // One image argument lists its folder (the default), no wizard.
         registry::WriteBool(std::string(registry::kTavixKey) + "\\Oculen5", "EqueueDirIfOne", true);
         registry::WriteBool(std::string(registry::kTavixKey) + "\\Oculen5", "Runned", true);
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                      QStringLiteral("/TAVIX/Oculen5/default.qls"));
+        // remove() also answers false when there was no list to remove.
+        const QString playList = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                                 QStringLiteral("/TAVIX/Oculen5/default.qls");
+        QFile::remove(playList);
+        ASSERT_FALSE(QFile::exists(playList)) << "an old default play list is still in place";
         // The recording codec stands for a format plug-in that refuses a file.
         FormatManager().LoadPlugin(QStringLiteral(QEL_RECORDING_CODEC_PATH));
+        int codec = -1, subFormat = -1;
+        ASSERT_TRUE(FormatManager().FindReadableByExtension(QStringLiteral("c.rec"), codec, subFormat))
+            << "the recording codec is not registered";
     }
     void TearDown() override
     {
@@ -148,7 +168,7 @@
 // onto it from another picture says the same.
 TEST_F(StartUpTest, AFileAPlugInRefusesSaysWhyAtStartUpAndWhenPagedTo)
 {
-    rec.Set("fail", QStringLiteral("readPage"));
+    ASSERT_TRUE(rec.Set("fail", QStringLiteral("readPage")));
     const QString refused = dir + QStringLiteral("/c.rec");
     ASSERT_FALSE(WriteBytes(dir, QStringLiteral("c.rec"), "REC1 refused\n").isEmpty());
     const QString why = QStringLiteral("Recording codec: cannot read the page");
@@ -160,13 +180,22 @@
     EXPECT_EQ(Warnings().last(),
               QStringLiteral("Error while reading image: \"c.rec\" [TAVIX RECORDING CODEC]: ") + why);
 
-    List()->GotoIndex(1); // b.bmp
+    // The start has refused the same file, so the status text alone does not
+    // tell that paging reached it: the list has to stand on it and the codec
+    // has to be asked for its page again.
+    const QString shown = dir + QStringLiteral("/b.bmp");
+    List()->GotoIndex(1);
+    ASSERT_EQ(List()->GetCurrentFile(), shown);
     auto next = form->FActions.find(QStringLiteral("Next"));
     ASSERT_NE(next, form->FActions.end());
-    form->FOpening->OpenFile(dir + QStringLiteral("/b.bmp"));
-    ASSERT_EQ(form->ViewImageForm()->FFileName, dir + QStringLiteral("/b.bmp"));
+    form->FOpening->OpenFile(shown);
+    ASSERT_EQ(form->ViewImageForm()->FFileName, shown);
+    rec.ClearLog();
     next->second->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(List()->GetCurrentFile(), refused);
+    EXPECT_FALSE(rec.Log().filter(QStringLiteral("readPage")).isEmpty())
+        << "the codec was called for: " << rec.Log().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Status(), QStringLiteral("Cannot open \"c.rec\": ") + why);
 }
 
@@ -174,9 +203,10 @@
 // damaged, also after the folder listing that follows the start.
 TEST_F(StartUpTest, ADamagedPictureSaysSo)
 {
-    rec.Set("readWarning", QStringLiteral("Recording codec: 2 of 4 rows"));
+    ASSERT_TRUE(rec.Set("readWarning", QStringLiteral("Recording codec: 2 of 4 rows")));
     ASSERT_FALSE(WriteBytes(dir, QStringLiteral("c.rec"), "REC1 damaged\n").isEmpty());
     Create({dir + QStringLiteral("/c.rec")});
+    EXPECT_EQ(List()->Count(), 3); // the listing has taken place
     EXPECT_EQ(form->ViewImageForm()->FFileName, dir + QStringLiteral("/c.rec"));
     EXPECT_EQ(Status(), QStringLiteral("Warning: Damaged file, the image may be incomplete: Recording codec: 2 of 4 rows"));
 }
